When a heading with children is deleted from the Czech tree's context menu, the question only says that the item has children. It should also say which heading is meant, how many headings below it will go, and what its first few children are called. When fast delete is on, it should also warn that the result list and the history list will be emptied. Today fast delete empties both lists before the question is asked, so a user who answers No still loses them. Refusing the deletion must leave the lists alone.

OnDeleteThisItem asks for confirmation only when ItemHasChildren(item) is true, and the text it passes to wxMessageBox is fixed: "Item Has children.\n Delete them recursively?". That text is the same for a heading with one child and for the top of a branch with thousands of descendants. It does not even name the heading, although the command acts on ContextItem, which the user picked with a right click that may have landed one row off.

There is also a defect in the order of the statements. The FastDelete check calls ClearResultLists() before the question is put, and the function returns when the answer is not wxYES. With fast delete on, a user who opens the question and then thinks better of it keeps the headings but loses both the result list and the history list. These lists are not part of the UndoStep built further down, so undo cannot bring them back.

The two problems belong together, because a confirmation should state what a Yes does, and a No should do nothing. I therefore want the question to describe the whole effect, including the emptied lists when FastDelete is set, and the clearing to happen only on the path that really deletes. The natural place for ClearResultLists() is directly before RemoveSubtree(item). It still has to come before the removal, since RemoveSubtree keeps the lists free of deleted headings, and empty lists presumably make that work trivial, which seems to be the point of fast delete.

For the count I use GetChildrenCount with its recursive argument set to true, so it covers all levels and not just the direct children. KeepSubtree(item) would give one more than that number through its size, since it includes the heading itself, but it copies every record of the branch, and that would be wasted whenever the answer is No. For the names I use ChildrenOf, which gives the children in tree order. It collects all of them although at most five are shown, but that is a vector of item ids, and the recursive count has to walk the branch anyway.

Labels can be very long, so I do not want to put them into a message box as they are. StepName already shortens a label for a menu and falls back to the English label when there is no Czech one, and this function already uses it for the name of the undo step. With the format "'%s'" it gives a quoted label, and the quotes keep an empty label visible as a row. One thing still to be checked is that StepName does not double ampersands for menus, because a message box would then show both.

Take a heading Fruit with the children Apples and Pears, where Apples has three children of its own, and fast delete off. The present code shows only the fixed sentence. The new question starts with 'Fruit', then "Headings below it: 5", then 'Apples' and 'Pears' on indented rows, then a row with "...", because two names are shown and five headings go. With fast delete on and the answer No, the present code leaves both lists empty, while the new code returns before it reaches ClearResultLists().

The row of dots depends on comparing the number of names shown with the count of all descendants, not with the number of children. A heading with exactly five childless children gets five names and no dots. A sixth child, or a grandchild under any of the five, brings the dots. A heading without children is still deleted without a question, and with fast delete on its deletion still empties the lists.

I keep the existing sentence, with its wording and line break, as the last paragraph of the new text. Its translation stays usable that way, and anything that looks for that sentence inside the message still finds it; only a comparison with the entire message would notice the difference. The caption, the buttons, the default of No and the rule that only wxYES deletes all stay as they are.

A test should answer No with FastDelete set and filled lists, and check that the lists and the branch are both untouched. A second one should answer Yes and check that both lists lost their earlier entries. For the text, it is worth pinning the count for a branch of more than one level, the limit of five names with and without the dots, and the sentence about the lists, which must appear only when FastDelete is set.

@@ -8,6 +8,9 @@
 #include "model/UndoRedo.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 void CzTreeClass::OnNewItem(wxCommandEvent& event)
 {
@@ -44,18 +47,53 @@
     });
 }
 
+namespace
+{
+
+// How many children the question before a delete names at most.
+constexpr size_t MaxNamedChildren = 5;
+
+// A heading's label in quotes, shortened as for a menu.
+wxString QuotedLabel(const CzTreeBase& tree, const wxTreeItemId& item)
+{
+    return StepName("'%s'", *tree.Record(item));
+}
+
+// The question before a heading with children is deleted. It says what a Yes
+// takes away: the heading, how many headings go with it, the first of its
+// children by name and, with fast delete, the entries of both lists.
+wxString DeleteQuestion(const CzTreeBase& tree, const wxTreeItemId& item)
+{
+    const std::vector<wxTreeItemId> children = ChildrenOf(tree, item);
+    // The headings of all levels below, not the children alone.
+    const auto below = static_cast<unsigned>(tree.GetChildrenCount(item, true));
+
+    wxString question = QuotedLabel(tree, item);
+    question += "\n" + wxString::Format(_("Headings below it: %u"), below);
+    const size_t named = std::min(children.size(), MaxNamedChildren);
+    for (size_t i = 0; i < named; ++i)
+        question += "\n    " + QuotedLabel(tree, children[i]);
+    if (named < below)
+        question += "\n    ...";
+    if (tree.FastDelete)
+        question += "\n\n" + wxString(_("The result list and the history list will be emptied."));
+    question += "\n\n" + wxString(_("Item Has children.\n Delete them recursively?"));
+    return question;
+}
+
+} // namespace
+
 void CzTreeClass::OnDeleteThisItem(wxCommandEvent& /*event*/)
 {
     const wxTreeItemId item = ContextItem;
     if (!item.IsOk())
         return;
-    if (FastDelete)
-        ClearResultLists();
     if (ItemHasChildren(item))
     {
-        const int answer = wxMessageBox(_("Item Has children.\n Delete them recursively?"), _("Attention"),
+        const int answer = wxMessageBox(DeleteQuestion(*this, item), _("Attention"),
                                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr);
-        // Escape or the close box give Cancel: only a plain Yes deletes.
+        // Escape or the close box give Cancel: only a plain Yes deletes, and
+        // any other answer leaves the lists as they are, too.
         if (answer != wxYES)
             return;
     }
@@ -66,6 +104,9 @@
     step.UndoFocus = HandleOf(item);
     step.RedoFocus = HandleOf(parent);
     step.Changes.push_back(PlaceChange{HandleOf(parent), HandleOf(GetPrevSibling(item)), KeepSubtree(item), false});
+    // Before the removal, which then finds no entries to take out one by one.
+    if (FastDelete)
+        ClearResultLists();
     RemoveSubtree(item);
     // Only a heading wholly gone can come back as it was.
     if (!Handles.Item(step.UndoFocus).IsOk())
